The tilde test points HOME at its temporary data folder and leaves it there, so code that runs later in the same process sees a folder that no longer exists. HOME should be back as it was, set or unset, once that test ends.

ExpandsALeadingTilde calls setenv with data() as the value of HOME and has no matching restore. The comment above the call even says that the change lasts for the rest of the process. The data folder belongs to a TempDir, which is removed with its contents when the fixture goes, so HOME then names a missing folder. Any later test in the same process that expands a tilde, or starts a child that inherits the environment, would depend on whether this test ran first.

WorkingDirectory already solves the same problem for the current directory: it saves the old state in its constructor and goes back in its destructor. I follow that pattern with a small class for HOME. A plain setenv at the end of the test body would be shorter, but a failed ASSERT returns early and an unexpected exception leaves the body, and both would bypass it. A destructor covers both exits. The class needs its own _WIN32 guard because it sits beside WorkingDirectory, outside the guarded tilde test, and uses setenv and unsetenv.

HOME may be unset at the start, which differs from an empty value, so the saved value is an optional string. It also has to be a copy, since the pointer from getenv need not survive the next setenv. If HOME is /home/dev before the test, it is still the removed data folder afterwards today; with the class it is /home/dev again. If HOME is absent beforehand, today it stays set to the data folder, whereas the destructor leaves it absent.

The present ASSERT_EQ stops the test when setenv fails, and that protection must stay. A constructor cannot use ASSERT_EQ, so the test body compares HOME with data() through ASSERT_STREQ right after constructing the object. This still stops before the first outcome call, and it pins the value itself and not just the return code. The tilde expectations keep running with HOME set to data(), because the object lives until the end of the test body.

@@ -270,6 +270,26 @@
   fs::path previous_;
 };
 
+#ifndef _WIN32
+// Points HOME at a folder for one test; at its end HOME has its earlier value or is unset again.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const fs::path& path) {
+    if (const char* value = std::getenv("HOME")) previous_ = value;
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeVariable() {
+    ::unsetenv("HOME");
+    if (previous_) ::setenv("HOME", previous_->c_str(), 1);
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when HOME was not set
+};
+#endif
+
 TEST_F(CommandFiles, ResolvesRelativeAndEmptyPathsAgainstTheWorkingDirectory) {
   {
     // The relative path, the root "." and the empty path all resolve from the working directory.
@@ -291,9 +311,9 @@
 // user's: windows/test_windows_platform.cpp.)
 #ifndef _WIN32
 TEST_F(CommandFiles, ExpandsALeadingTilde) {
-  // setenv changes HOME for the rest of the process, not only for this test; the third argument 1
-  // replaces an existing value.
-  ASSERT_EQ(::setenv("HOME", data().c_str(), 1), 0);
+  // HOME is the data folder until this test ends; if it could not be set, the test stops here.
+  const HomeVariable home(data());
+  ASSERT_STREQ(std::getenv("HOME"), data().c_str());
   EXPECT_EQ(outcome("~/valid.json"), ACCEPTED);
   EXPECT_EQ(outcome(dir / "data2" / "valid.json", "~"), OUTSIDE);
   // "~" alone is the data folder itself, refused by extension because its name has none.
